The replay playback test compares too little of the input. For pointers it looks at the number of events and at whether the primary one is held. A playback that puts a touch in the wrong place, loses a second finger or ignores the screen size would therefore still pass.

Compare pointer positions, the number of fingers down and the screen size in each frame as well. Cover a window resized during the race, and a race that starts with two fingers already down on a screen of non-default size. The existing checks must stay as strict as they are.

The test rests on `Seen`, the record of what one frame looked like to the game. It is filled by `seen()` for both the recorded run and the played one, and the two vectors are compared at the end. For pointers it holds only `events().size()` and `primaryHeld()`, so whatever `Seen` leaves out can differ between the runs without any failure. Positions, other fingers and the screen size are all left out.

A concrete case shows the gap. The recorded race presses pointer 0 at {10, 20} in the frame with index 1. Suppose playback pressed it at {0, 0} instead. In both runs that frame has one pointer event and `primaryHeld` is true, so the present `Seen` values are equal and the test passes. Once `Seen` also carries `primaryAt`, the recorded value is {10, 20} and the played one is {0, 0}, so the final comparison fails, as it should.

I therefore widen `Seen` with the primary position, the touch count, the position of pointer 1 and the screen size. All four come from reading functions that `InputState` already has, and `Vec2` already takes part in defaulted comparisons in the replay types, so the defaulted `operator==` keeps working. The alternative is to compare the recorded events inside the `Replay` one by one, but that only tests what is stored. What matters is what the game sees when the race is ridden again, and `Seen` expresses exactly that.

A wider `Seen` needs input that exercises it. In the existing race I resize the window to 1280 by 720 in the frame with index 1. That frame already has a pointer press and a length of its own, 0.033, so it is a separate entry in `replay.frames` anyway. The check that six frames are stored as four entries should thus hold unchanged, whereas a resize among the 0.016 frames would probably split their run. I also check that the second entry carries a screen size, which `ReplayFrame` documents as set when the size changed before that frame.

The start of the race needs a separate case. The existing test expects exactly one held item there, the Up key, and I do not want to alter that check by adding fingers to its menu. The new test sets the screen to 1280 by 720 and puts pointers 0 and 1 down in the menu. It runs one menu frame so that the presses take effect, and only then starts the race. `held` must then contain two entries, because both fingers are down at that moment and no key is.

The first frame of that race has no events at all, and this makes it useful. The recorded `Seen` has `fingers` equal to 2, the positions {100, 200} and {900, 300}, and a 1280 by 720 screen. In playback no press precedes the race, so these values can only come from what the feeder puts back at the scene start. If the second finger were lost, `fingers` would be 1 there. If the screen were not restored, the new `InputState` would still report its default of 1920 by 1080.

The later frames check that a finger held from the start carries on normally. Pointer 1 moves in the second frame, pointer 0 goes up in the third, and the fourth has only pointer 1 left down. Playback has to apply a move and a release to pointers that it never saw pressed during the race. All frames last 0.016 seconds, since varying lengths are already covered by the other test.

Two tests now need the loop that asks the feeder for the next frame length, runs the frame and collects `seen()`. I move it into `playAll`, which takes the world, the input and the feeder. I leave the construction of the playback world and the scene loads in each test, because `ASSERT_TRUE` does not compile in a function that returns a value. Keeping the loads there means that a scene that fails to load still stops the test before any frame is played.

In the new test the recording world lives in a block of its own, so it is gone before playback starts, and only the `Replay` and the recorded frames survive it. The playback world gets a different seed, so equal random draws still depend on the replay restoring the recorded one. In the existing test the F9 press stays the one deliberate difference, and `recorded[2].f9WentDown` is still cleared before the comparison. The engine itself does not change: the new expectations follow from what the recorder, the feeder and `InputState` document about themselves.

@@ -24,12 +24,29 @@
     bool upHeld;
     bool f9WentDown;
     float draw;
+    engine::Vec2 primaryAt;
+    int fingers;
+    engine::Vec2 secondAt;  // where pointer 1 is, or last was
+    engine::Vec2 screen;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(engine::World& world, const engine::InputState& input) {
     return {world.clock().time(),   input.events().size(),      input.primaryHeld(),
-            input.keyHeld(Key::Up), input.keyWentDown(Key::F9), world.random().value()};
+            input.keyHeld(Key::Up), input.keyWentDown(Key::F9), world.random().value(),
+            input.primaryPosition(), input.touchCount(),        input.pointerPosition(1),
+            input.screenSize()};
+}
+
+// Runs every frame the feeder still has and keeps what the game saw of each.
+std::vector<Seen> playAll(engine::World& world, const engine::InputState& input,
+                          const engine::ReplayFeeder& feeder) {
+    std::vector<Seen> played;
+    while (const std::optional<float> seconds = feeder.nextFrameSeconds()) {
+        world.runFrame(*seconds);
+        played.push_back(seen(world, input));
+    }
+    return played;
 }
 
 TEST(ReplayPlayback, RidesTheRecordedFramesAgain) {
@@ -53,6 +70,7 @@
         ASSERT_TRUE(world.loadSceneNow("race"));
         const float lengths[] = {0.016f, 0.033f, 0.016f, 0.016f, 0.016f, 0.05f};
         for (size_t i = 0; i < std::size(lengths); ++i) {
+            if (i == 1) input.setScreenSize({1280.0f, 720.0f});  // the window is resized
             if (i == 1) input.pointerDown(0, {10.0f, 20.0f});
             if (i == 2) input.keyDown(Key::F9);  // the bug report's key is not part of the race
             if (i == 5) input.pointerUp(0, {10.0f, 25.0f});
@@ -65,6 +83,7 @@
     }
     EXPECT_EQ(replay.frameCount(), 6u);
     EXPECT_EQ(replay.frames.size(), 4u) << "frames of one length without input make one run";
+    EXPECT_TRUE(replay.frames.at(1).screen.has_value()) << "the resize belongs to its frame";
     ASSERT_EQ(replay.held.size(), 1u);
     EXPECT_EQ(replay.held[0].key, Key::Up);
     EXPECT_EQ(replay.value("wins"), 3);
@@ -76,13 +95,51 @@
     world.addSystem(input);
     ASSERT_TRUE(world.loadSceneNow("menu"));
     ASSERT_TRUE(world.loadSceneNow("race"));
-    std::vector<Seen> played;
-    while (const std::optional<float> seconds = feeder.nextFrameSeconds()) {
-        world.runFrame(*seconds);
-        played.push_back(seen(world, input));
-    }
+    const std::vector<Seen> played = playAll(world, input, feeder);
     recorded[2].f9WentDown = false;
     EXPECT_EQ(played, recorded);
 }
 
+TEST(ReplayPlayback, StartsWithTheFingersAndScreenOfTheRace) {
+    testing_support::TestScenes scenes;
+    scenes.write("menu", R"({"objects": []})");
+    scenes.write("race", R"({"objects": []})");
+    engine::ComponentRegistry registry;
+
+    std::vector<Seen> recorded;
+    engine::Replay replay;
+    {
+        engine::World world(scenes.settings(), registry, 99);
+        engine::InputState input;
+        engine::ReplayRecorder recorder(world, input);
+        world.addSystem(input);
+        world.addSystem(recorder);
+        recorder.watch("race", [] { return engine::ReplayRecorder::Progress{}; });
+        ASSERT_TRUE(world.loadSceneNow("menu"));
+        input.setScreenSize({1280.0f, 720.0f});
+        input.pointerDown(0, {100.0f, 200.0f});  // both fingers stay down into the race
+        input.pointerDown(1, {900.0f, 300.0f});
+        world.runFrame(0.021f);
+        ASSERT_TRUE(world.loadSceneNow("race"));
+        for (int i = 0; i < 4; ++i) {
+            if (i == 1) input.pointerMove(1, {910.0f, 340.0f});
+            if (i == 2) input.pointerUp(0, {100.0f, 210.0f});
+            world.runFrame(0.016f);
+            recorded.push_back(seen(world, input));
+        }
+        recorder.finish();
+        ASSERT_TRUE(recorder.last());
+        replay = *recorder.last();
+    }
+    EXPECT_EQ(replay.held.size(), 2u);
+
+    engine::World world(scenes.settings(), registry, 12345);
+    engine::InputState input;
+    engine::ReplayFeeder feeder(replay, world, input);
+    world.addSystem(feeder);
+    world.addSystem(input);
+    ASSERT_TRUE(world.loadSceneNow("race"));
+    EXPECT_EQ(playAll(world, input, feeder), recorded);
+}
+
 }  // namespace
